There is no way to keep the HUD off for a whole run, for example when recording footage. UIMgr_DisableDisp lasts only until the next call that enables the same display.

Please add an environment variable, VO_HIDE_HUD, taking "player", "boss" or "all". UIMgr_IsDispEnabled should then answer 0 for the chosen HUD displays whatever the game sets, and UIMgr_SetPlayerInfoDisp should keep the HP gauges closed when the player HUD is hidden. It is enough to read it when UIMgr_Create makes the manager. Unset, empty or "0" must change nothing; an unknown value should be reported and hide nothing.

Today the only control over a display is its flag in the manager. UIMgr_EnableDisp and UIMgr_DisableDisp both write it through SetDisp, and UIMgr_IsDispEnabled returns whatever is stored. The last writer wins, so someone who wants the HUD off for a recording has to fight every later call that turns a display on again. Nothing in these functions separates what the game wants shown from what the person running it wants shown.

An option from outside the game is the natural fit, and the program already has a precedent. The frame timer takes its fixed step from the environment variable VO_FIXED_STEP, where unset, empty or "0" means off and any other unknown value is reported and ignored. I follow the same rules for VO_HIDE_HUD, so the two settings behave alike. The accepted words are "player", "boss" and "all", because the display indices already fall into a player group and the separate boss gauge at index 6.

The main decision is where to apply the setting. I could make UIMgr_EnableDisp refuse a hidden index, but then its return value would change, and a flag that is set without going through that function would escape. Applying it in UIMgr_IsDispEnabled is better. The stored flags keep following the game exactly as they do now, the setters return what SetDisp returns, and only the answer to the question "is this shown" changes. Other areas are meant to reach the manager through these entry points, so this query is probably what the drawing code asks. Any widget that calls the manager's own IsDispEnabled directly would bypass the setting, and that still has to be checked.

For the player part I reuse kUIMgrPlayerHudGroup, which holds 7, 2, 3, 4, 5 and 8, and not the smaller info group without 4 and 5. The wider group is what the file calls the player HUD, and a recording that still showed displays 4 and 5 would be only half clean. The boss index is a bare 6 in UIMgr_SetBossHPGaugeDispDirect. Since the hiding test needs the same number, I give it a name and use that name in both places, so the two cannot drift apart.

The HP gauges need separate treatment. UIMgr_SetPlayerInfoDisp switches them through PlayerMgr_RefreshHPGauge and PlayerMgr_CloseHPGauge, which take a player and not a display index, so the query cannot cover them. When the player HUD is hidden, this function therefore has to close the gauges even if the script passes true. The loop over the info group above it stays as it is, so the flags still record the script's wish. If player code refreshes a gauge on its own elsewhere, that path is outside this function and has to be looked at separately.

I read the variable in UIMgr_Create, in the branch that makes a new manager, and before the constructor runs, so that any query made during construction already sees the setting. Calling getenv inside UIMgr_IsDispEnabled would repeat a string lookup on a path that probably runs several times per frame. A function-local static would read it once per process, but then a test could not try two values in one run. With the read tied to creation, a test sets the variable, creates the manager and checks the answers. An existing manager is still returned as it is, and the setting is not read again.

Take VO_HIDE_HUD=player and a call to UIMgr_EnableDisp(7), followed by UIMgr_IsDispEnabled(7). Under the present lines the query returns the stored flag, which should be 1. Under the new lines it returns 0, because 7 is in the player group. UIMgr_IsDispEnabled(6) with the same setting still returns the stored flag, since index 6 is tested against the boss bit alone. With "boss" the two results swap, and with "all" both are 0.

For the gauges, UIMgr_SetPlayerInfoDisp(true) calls PlayerMgr_RefreshHPGauge for players 0 and 1 today. With the player HUD hidden it calls PlayerMgr_CloseHPGauge for both instead. With "boss", or without the variable, it still refreshes them, and passing false closes them in every case.

The edge cases are mostly about leaving things alone. An index in neither group, such as 0 or 42, goes on to the manager as before. Without a manager the query still answers 0. A misspelt value such as "palyer" prints one line to stderr when the manager is made and hides nothing, so the mistake can be noticed. The comparison is case-sensitive, which keeps the accepted words exact.

A test should pin down the three words against one index from each group, the unset, empty and "0" cases, and an unknown word. It should also check that UIMgr_EnableDisp returns the same value with and without the setting. Each case has to destroy the manager before it changes the variable, and the last one should create a manager with the variable cleared, because the value read stays in force until UIMgr_Create makes another manager.

@@ -8,6 +8,10 @@
  * test has to come before the new.
  */
 #include "ui/ui_mgr_entries.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "app/frame_timer.h"
 #include "game/game_mgr_services.h"
@@ -38,13 +42,48 @@
 // so a change to one usually concerns both.
 constexpr int32_t kUIMgrPlayerInfoGroup[] = {7, 2, 3, 8};
 constexpr int32_t kUIMgrPlayerHudGroup[] = {7, 2, 3, 4, 5, 8};
+constexpr int32_t kUIMgrBossGaugeDisp = 6;
 constexpr int32_t kUIMgrSpaceMaskSlot = 629;
+
+// Keeps HUD displays off whatever the game sets: "player", "boss" or "all". Unset, empty or "0"
+// hides none; any other value is reported and hides none either.
+constexpr const char* kUIMgrHideHudVariable = "VO_HIDE_HUD";
+constexpr int32_t kUIMgrHidePlayerHud = 1;
+constexpr int32_t kUIMgrHideBossHud = 2;
+
+// The hidden parts as bits. UIMgr_Create sets them when it makes a manager, and they hold until it
+// makes another.
+int32_t g_UIMgrHiddenHud = 0;
+
+int32_t UIMgrReadHiddenHud() {
+    const char* value = std::getenv(kUIMgrHideHudVariable);
+    if (value == nullptr || value[0] == '\0' || std::strcmp(value, "0") == 0) return 0;
+    if (std::strcmp(value, "player") == 0) return kUIMgrHidePlayerHud;
+    if (std::strcmp(value, "boss") == 0) return kUIMgrHideBossHud;
+    if (std::strcmp(value, "all") == 0) return kUIMgrHidePlayerHud | kUIMgrHideBossHud;
+    std::fprintf(stderr, "%s: unknown value \"%s\", no HUD display is hidden\n", kUIMgrHideHudVariable, value);
+    return 0;
+}
+
+bool UIMgrIsDispHidden(int32_t index) {
+    if (index == kUIMgrBossGaugeDisp) return (g_UIMgrHiddenHud & kUIMgrHideBossHud) != 0;
+    if ((g_UIMgrHiddenHud & kUIMgrHidePlayerHud) == 0) return false;
+    for (int32_t member : kUIMgrPlayerHudGroup) {
+        if (member == index) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
 // The parent counts only when a manager has to be made; an existing one is returned as it is, not
 // moved under the new parent.
-MlTask* UIMgr_Create(MlTask* parent) { return g_CUIMgr != nullptr ? g_CUIMgr : new CUIMgr(parent); }
+MlTask* UIMgr_Create(MlTask* parent) {
+    if (g_CUIMgr != nullptr) return g_CUIMgr;
+    // Read before the constructor runs, so that a display query made from it sees the setting.
+    g_UIMgrHiddenHud = UIMgrReadHiddenHud();
+    return new CUIMgr(parent);
+}
 
 int32_t UIMgr_ClearAll() {
     if (g_CUIMgr == nullptr) return 0;
@@ -156,8 +195,10 @@
         if (flag) UIMgr_EnableDisp(index);
         else UIMgr_DisableDisp(index);
     }
+    // The gauges have no display index, so a hidden player HUD has to be applied to them here.
+    const bool showGauges = flag && (g_UIMgrHiddenHud & kUIMgrHidePlayerHud) == 0;
     for (int32_t player = 0; player < 2; ++player) {
-        if (flag) PlayerMgr_RefreshHPGauge(player);
+        if (showGauges) PlayerMgr_RefreshHPGauge(player);
         else PlayerMgr_CloseHPGauge(player);
     }
 }
@@ -171,7 +212,12 @@
 // Accepts the call and draws nothing.
 void UIMgr_DebugDrawString(const char*, float, float, float, float) {}
 
-int32_t UIMgr_IsDispEnabled(int32_t index) { return g_CUIMgr != nullptr ? g_CUIMgr->IsDispEnabled(index) : 0; }
+// A display hidden by the environment setting answers 0 here, while its stored flag still follows
+// the two setters below.
+int32_t UIMgr_IsDispEnabled(int32_t index) {
+    if (g_CUIMgr == nullptr || UIMgrIsDispHidden(index)) return 0;
+    return g_CUIMgr->IsDispEnabled(index);
+}
 // Enable and disable are one SetDisp call with 1 or 0, and its result is passed back unchanged.
 int32_t UIMgr_EnableDisp(int32_t index) { return g_CUIMgr != nullptr ? g_CUIMgr->SetDisp(index, 1) : 0; }
 int32_t UIMgr_DisableDisp(int32_t index) { return g_CUIMgr != nullptr ? g_CUIMgr->SetDisp(index, 0) : 0; }
@@ -188,8 +234,8 @@
 // Display 6 belongs to neither player group, so hiding the player HUD does not touch this flag,
 // and the reverse.
 void UIMgr_SetBossHPGaugeDispDirect(int32_t flag) {
-    if (flag != 0) UIMgr_EnableDisp(6);
-    else UIMgr_DisableDisp(6);
+    if (flag != 0) UIMgr_EnableDisp(kUIMgrBossGaugeDisp);
+    else UIMgr_DisableDisp(kUIMgrBossGaugeDisp);
 }
 
 void UIMgr_SetHudHook(int32_t) {}
